The rules for the four recipient lists (Secure.lst, numbers.bad, Limited.lst and Prefix.lst) are scattered. How a list's lines are prepared, which exit code and messages a missing file gives, and what a failed open means are spread over several functions. The loaded lines are kept by file name alone, although they also depend on the preparation that the caller passes. A caller that passes the wrong one silently gets wrong lines. Please rework this so that each list is described in one place and callers only ask it questions. Verdicts, exit codes, screen texts and log lines must stay as they are.

The present code reads a list through ListLines, which takes the file name, a PrepareLine function and an error to fill in. It keeps the result in a static map from the name to a LoadedList, which holds the sorted lines and the FileVersion they came from. Holds then does a binary search on the returned vector. The reading itself works well, and I want to keep its rules unchanged.

The weak point is what surrounds the reading. The prepared lines depend on two things, the file and the prepare function, but the map key is the name only. While the version is unchanged, ListLines returns the stored lines before it looks at prepare. So the first caller decides the form of the lines, and a later caller with another function gets that form without any sign of it.

An example shows the hazard. Suppose Secure.lst has the line "Joe Caller" and IsSecureSender loads it with UpperCased, so the stored line is "JOE CALLER". If a second function asks for kSecureListName with TrimmedRight while the stored version still matches, it also gets "JOE CALLER", and a search for "Joe Caller" fails. Today each list is requested in one place with one function, so no verdict is wrong. Still, nothing in the signature prevents the mistake.

The second weakness is that the end of a run for a missing list is written four times, in three shapes. IsSecureSender and IsBarredNumber treat any failed open as a missing list and stop with exit codes 28 and 29. VetByLimitedList and VetByPrefixList ask PathExists first, stop with 31 and 30, and leave later open errors to ExistingListLines, which calls StopOnIoError. To learn what one list does, a maintainer has to read its vetting function and the helpers together.

I therefore want one constant description per list and one object that owns the loaded lines. ListRule holds the name, the preparation, the meaning of a failed open, the exit code, the message row and the two texts. ListFile is built on one rule and keeps the version and the lines as members. The preparation is then fixed when the object is made, and a caller has no way to pass a different one.

A smaller remedy would be to add the function pointer to the map key. That would remove the wrong result, but it would keep two copies of the same file in memory when callers disagree, and it would leave the four endings where they are. Four fixed lists do not need a map at all, so I prefer four ListFile objects, and the map header goes with the map.

Each object lives in a small accessor such as SecureList, as a function-local static. That matches the present lifetime, because the map is a static inside ListLines and is also created on first use. It also avoids mutable objects at namespace scope. The rules themselves can be constexpr, since they hold only pointers, string views, integers and an enumerator.

The difference in open errors has to survive, because it is visible in the exit code. I express it as OpenFailure, with CountsAsMissing for Secure.lst and numbers.bad, and IsIoError for Limited.lst and Prefix.lst. If Limited.lst exists but access is denied, a dialable number ends the run through StopOnIoError today, and it still does. If Secure.lst is unreadable, the run still ends with 28.

The order of the checks matters as well. With LIMITED checking and the number "555-1212 -o", which IsDialableNumber refuses, a missing Limited.lst gives exit code 31 today, because PathExists comes before the format check. When the file exists, the verdict is BadFormat and the file is not opened. I keep this with a separate StopIfMissing that only asks whether the path exists, followed by the format check and only then the lookup. Folding the existence check into the lookup would save a file system query, but it would turn the first case into BadFormat.

Prefix.lst has one more peculiarity. Its text "Prefix.lst missing" goes to the screen with WriteLineAtCursor, and StopRun gets an empty screen text and row 0, while the other three lists have centred text on row 8 or 10. Screen rows count from 1, so 0 is free to mean "at the cursor", and I name it kAtCursor. StopForMissing handles both forms, so the Prefix.lst message does not become a centred one.

The prefix search moves into the list object as HoldsStartOf, with the same loop. For a list that holds "1-800" and the number "1-800-555-1212", the present loop tries the lengths from 0 upwards, finds the five-character start and returns Accepted. The new loop tries the same lengths and returns true at 5, which also becomes Accepted. An empty prepared line still matches at length 0, and a line longer than the number is still never tried. As before, the file version is checked once per number, not once per length.

The refresh keeps its details. The version is taken before the file is opened, so a write during the reading leads to another read later. At least one line is always read, so an empty file gives one empty line. The version is stored only when LaterWritesWouldShow allows it. Both the old version and the old lines are dropped before the open, so an ending in the middle of a read cannot leave partial lines that look current.

For callers nothing changes. IsSecureSender still returns 0 or -1 and upper-cases the sender name before the lookup, and IsBarredNumber still returns 1 or 0 for the number exactly as given. VetRequest, which the batch builder, the benchmark and the fuzz target call, keeps its signature. The two public functions shrink to one line each, because the failure handling now belongs to the list.

Tests should pin the endings down, since they are the easiest thing to disturb. For each of the four lists I would remove the file and check the exit code, the text on the screen and the log line, with the cursor position included for Prefix.lst. One case should combine an undialable number with a missing Limited.lst and expect 31, and another should repeat it with the file in place and expect BadFormat. Rewriting a list between two requests should change the second verdict, which confirms that the refresh still works.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,6 +24,7 @@
 constexpr int kExitLimitedMissing = 31;  // also an unknown checking method
 constexpr int kListMessageRow = 8;
 constexpr int kMethodMessageRow = 10;
+constexpr int kAtCursor = 0;  // no row: the message goes where the cursor is
 
 constexpr std::string_view kLocalMask = "XXX-XXXX";
 constexpr std::string_view kLongDistanceMask = "X-XXX-XXX-XXXX";
@@ -42,75 +42,123 @@
   return CheckMethod::Unknown;
 }
 
-// A list file's lines, each prepared for comparison as its list wants, in
+using PrepareLine = std::string (*)(std::string_view);
+
+// What a failed open means: the list is missing, or an I/O error.
+enum class OpenFailure { CountsAsMissing, IsIoError };
+
+// All that sets one list apart: its file, how its lines are prepared for
+// comparison, and how the run ends without it.
+struct ListRule {
+  const char* name;
+  PrepareLine prepare;
+  OpenFailure openFailure;
+  int exitCode;
+  int messageRow;  // or kAtCursor
+  std::string_view screenText;
+  std::string_view logLine;
+};
+
+[[noreturn]] void StopForMissing(const ListRule& rule) {
+  if (rule.messageRow != kAtCursor) common::StopRun(rule.exitCode, rule.screenText, rule.messageRow, rule.logLine);
+  ui::TheScreen().WriteLineAtCursor(rule.screenText, ui::MessageColour(), 0);
+  common::StopRun(rule.exitCode, "", 0, rule.logLine);
+}
+
+// A list file's lines, each prepared for comparison as its rule wants, in
 // sorted order. A run vets every request against the same lists, so each
 // is read once and read again only when the file changes.
-struct LoadedList {
-  std::optional<platform::FileVersion> version;
-  std::vector<std::string> lines;
+class ListFile {
+ public:
+  explicit ListFile(const ListRule& rule) : rule_(rule) {}
+
+  // Ends the run when the file does not exist; the file is not opened.
+  void StopIfMissing() const {
+    if (!common::PathExists(rule_.name)) StopForMissing(rule_);
+  }
+
+  // Whether a prepared line equals the text.
+  bool Holds(std::string_view wanted) {
+    Refresh();
+    return Contains(wanted);
+  }
+
+  // Whether a prepared line starts the text. A line longer than the text
+  // never does; an empty one always does.
+  bool HoldsStartOf(std::string_view text) {
+    Refresh();
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      if (Contains(text.substr(0, length))) return true;
+    return false;
+  }
+
+ private:
+  void Refresh();
+  bool Contains(std::string_view wanted) const {
+    return std::binary_search(lines_.begin(), lines_.end(), wanted, std::less<>());
+  }
+
+  const ListRule& rule_;
+  std::optional<platform::FileVersion> version_;
+  std::vector<std::string> lines_;
 };
 
-using PrepareLine = std::string (*)(std::string_view);
-
-// The prepared lines of the list; nullptr, with the error, when it cannot
-// be opened. Every line is read; at least one, so an empty file holds one
-// empty line.
-const std::vector<std::string>* ListLines(const char* listName, PrepareLine prepare, platform::DosError& error) {
-  static std::map<std::string, LoadedList, std::less<>> loaded;
-  LoadedList& list = loaded[listName];
-  const std::optional<platform::FileVersion> version = platform::FileVersionOf(listName);
-  if (version && list.version == version) return &list.lines;
-  list = {};
+// Brings the lines up to date; ends the run when the file cannot be opened.
+// Every line is read; at least one, so an empty file holds one empty line.
+void ListFile::Refresh() {
+  const std::optional<platform::FileVersion> version = platform::FileVersionOf(rule_.name);
+  if (version && version_ == version) return;
+  version_.reset();
+  lines_.clear();
   TextReader reader;
-  error = reader.Open(listName);
-  if (error != platform::kOk) return nullptr;
+  const platform::DosError error = reader.Open(rule_.name);
+  if (error != platform::kOk) {
+    if (rule_.openFailure == OpenFailure::CountsAsMissing) StopForMissing(rule_);
+    common::StopOnIoError(error, rule_.name);
+  }
   do {
-    list.lines.push_back(prepare(reader.ReadLine()));
+    lines_.push_back(rule_.prepare(reader.ReadLine()));
   } while (!reader.AtEnd());
   reader.Close();
-  std::sort(list.lines.begin(), list.lines.end());
+  std::sort(lines_.begin(), lines_.end());
   // A list written a moment ago is read again next time: a second write in
   // the same tick of the file system clock would not change its version.
-  if (version && platform::LaterWritesWouldShow(*version)) list.version = version;
-  return &list.lines;
-}
-
-bool Holds(const std::vector<std::string>& lines, std::string_view wanted) {
-  return std::binary_search(lines.begin(), lines.end(), wanted, std::less<>());
-}
-
-const std::vector<std::string>& ExistingListLines(const char* listName, PrepareLine prepare) {
-  platform::DosError error = platform::kOk;
-  const std::vector<std::string>* lines = ListLines(listName, prepare, error);
-  if (lines == nullptr) common::StopOnIoError(error, listName);
-  return *lines;
+  if (version && platform::LaterWritesWouldShow(*version)) version_ = version;
 }
 
 std::string TrimmedBoth(std::string_view line) { return common::TrimBoth(line); }
 std::string TrimmedRight(std::string_view line) { return common::TrimRight(line); }
 std::string UpperCased(std::string_view line) { return common::UpperCase(line); }
 
+constexpr ListRule kSecureRule{kSecureListName, UpperCased, OpenFailure::CountsAsMissing,
+                               kExitSecureMissing, kListMessageRow, "Security names list (Secure.lst) missing",
+                               " Error 28 - Secure.lst not found      "};
+constexpr ListRule kBarredRule{kBarredListName, TrimmedRight, OpenFailure::CountsAsMissing,
+                               kExitBarredMissing, kListMessageRow, "List of Bad Phone numbers (numbers.bad) missing",
+                               " Error 29 - Numbers.bad not found      "};
+constexpr ListRule kLimitedRule{kLimitedListName, TrimmedBoth, OpenFailure::IsIoError,
+                                kExitLimitedMissing, kMethodMessageRow, " Limited.lst File Missing ",
+                                "** Error 31 - LIMITED.LST file Missing"};
+constexpr ListRule kPrefixRule{kPrefixListName, TrimmedBoth, OpenFailure::IsIoError,
+                               kExitPrefixMissing, kAtCursor, "Prefix.lst missing",
+                               " Error 30 - Prefix.lst file Missing "};
+
+// The one ListFile of each list, kept for the whole run.
+ListFile& SecureList() { static ListFile list(kSecureRule); return list; }
+ListFile& BarredList() { static ListFile list(kBarredRule); return list; }
+ListFile& LimitedList() { static ListFile list(kLimitedRule); return list; }
+ListFile& PrefixList() { static ListFile list(kPrefixRule); return list; }
+
 VetVerdict VetByLimitedList(std::string_view number) {
-  if (!common::PathExists(kLimitedListName))
-    common::StopRun(kExitLimitedMissing, " Limited.lst File Missing ", kMethodMessageRow,
-                    "** Error 31 - LIMITED.LST file Missing");
+  LimitedList().StopIfMissing();
   if (!IsDialableNumber(number)) return VetVerdict::BadFormat;
-  const bool listed = Holds(ExistingListLines(kLimitedListName, TrimmedBoth), number);
-  return listed ? VetVerdict::Accepted : VetVerdict::Refused;
+  return LimitedList().Holds(number) ? VetVerdict::Accepted : VetVerdict::Refused;
 }
 
 VetVerdict VetByPrefixList(std::string_view number) {
-  if (!common::PathExists(kPrefixListName)) {
-    ui::TheScreen().WriteLineAtCursor("Prefix.lst missing", ui::MessageColour(), 0);
-    common::StopRun(kExitPrefixMissing, "", 0, " Error 30 - Prefix.lst file Missing ");
-  }
+  PrefixList().StopIfMissing();
   if (!IsDialableNumber(number)) return VetVerdict::BadFormat;
-  // A prefix longer than the number never matches; an empty one matches all.
-  const std::vector<std::string>& prefixes = ExistingListLines(kPrefixListName, TrimmedBoth);
-  bool listed = false;
-  for (std::size_t length = 0; length <= number.size() && !listed; ++length)
-    listed = Holds(prefixes, number.substr(0, length));
-  return listed ? VetVerdict::Accepted : VetVerdict::Refused;
+  return PrefixList().HoldsStartOf(number) ? VetVerdict::Accepted : VetVerdict::Refused;
 }
 
 VetVerdict VetByNumberShape(std::string_view number, std::string_view senderName) {
@@ -195,21 +243,11 @@
 }
 
 int IsSecureSender(std::string_view senderName) {
-  platform::DosError error = platform::kOk;
-  const std::vector<std::string>* names = ListLines(kSecureListName, UpperCased, error);
-  if (names == nullptr)
-    common::StopRun(kExitSecureMissing, "Security names list (Secure.lst) missing", kListMessageRow,
-                    " Error 28 - Secure.lst not found      ");
-  return Holds(*names, common::UpperCase(senderName)) ? 0 : -1;
+  return SecureList().Holds(common::UpperCase(senderName)) ? 0 : -1;
 }
 
 int IsBarredNumber(std::string_view number) {
-  platform::DosError error = platform::kOk;
-  const std::vector<std::string>* numbers = ListLines(kBarredListName, TrimmedRight, error);
-  if (numbers == nullptr)
-    common::StopRun(kExitBarredMissing, "List of Bad Phone numbers (numbers.bad) missing", kListMessageRow,
-                    " Error 29 - Numbers.bad not found      ");
-  return Holds(*numbers, number) ? 1 : 0;
+  return BarredList().Holds(number) ? 1 : 0;
 }
 
 VetVerdict VetRequest(const config::FaxConfig& cfg, std::string_view number, std::string_view senderName) {
